The tests of the generated program files repeat their own parsing. The CRLF line reading is written out once for the INI files and again for the hospital list, the department codes of a diagnosis row are cut at commas by hand although a comma splitter exists, and the query that counts an order in the OPD table is spelled three times. These copies can drift apart, so a rule corrected in one place may stay wrong in another. Each of these rules should be stated once, with every present check kept as strict as it is.

Two pieces of this test code walk a cp950 file in the same way. `ReadIni` reads the bytes, checks `IsCp950`, searches for `\r\n` from `start`, converts the piece with `Cp950ToUtf8` and moves `start` to `end + 2`. The hospital list test does the same steps and collects the results in `lines`. The only real differences are in how a failure is reported and in what happens to each line afterwards.

A second repetition is less obvious. The department codes in `row[4]` are cut apart with `find(',', start)` and `substr`, with a `start` and a `comma` kept by hand. `SplitQuoted`, which stands further down just before the hospital list test, already cuts a text at commas. It treats double quotes specially, but for a text without quotes it is simply a comma splitter.

The third repetition is the SQL text that counts an `INSUcode` in the `OPD` table. It appears for the orders of the named packages, for the quit-smoking orders, and once more for the literal code `A2001C`. All three ask the same question of the same table and expect the text `"1"`. If the lookup ever has to change, three strings have to be found and changed together.

For the line reading I want one function, `ReadCp950Lines`, that returns the decoded lines without their CRLF. It owns the rules that both readers share: the bytes must be cp950, and a last line without CRLF is reported and dropped. `ReadIni` then becomes a loop over lines that deals with sections and keys, and the hospital list test starts directly from its vector of lines.

The bare LF check needs care. `ReadIni` reports an LF inside a line, while the hospital list test makes no such check today. Moving that check into the shared function would place a new demand on the hospital list, and nothing in this code tells me that the generated list meets it. It probably does, but a refactoring is the wrong place to find out, so the check stays in `ReadIni`.

In `ReadIni` the bare LF check will run on the decoded line instead of the raw bytes. That gives the same answer, because an LF is ASCII and is never the trail byte of a cp950 character. If a stray lead byte stood right before an LF, the conversion might swallow the LF, but then the `IsCp950` check on the whole file already fails. No faulty file slips through because of the change of order.

The other difference is that the hospital list test uses `ASSERT_TRUE` and `ASSERT_NE`, which stop it at once, while `ReadIni` uses non-fatal expectations. GoogleTest's fatal assertions need a function returning `void`, so a function that returns a vector cannot use them. I keep the shared reader non-fatal and put `ASSERT_FALSE(HasFailure())` right after the call in the hospital list test. A badly encoded or unterminated list therefore still ends that test before its rows are examined.

An INI input shows that the results agree. For the bytes `QD=1000\r\nBID=2000`, the present `ReadIni` handles `QD=1000`, then finds no CRLF after `BID=2000`, reports the line and leaves the loop. Under the new lines `ReadCp950Lines` returns one line, `QD=1000`, after reporting the same fault with the same words and the path. The one difference is that the report comes before the first line is parsed, not after it.

For the department codes I reuse `SplitQuoted` instead of writing a third splitter. It has to be defined before the test that needs it, so it moves up in front of the diagnosis master test, and its comment and parameter name no longer speak only of a hospital list line. Its logic stays exactly as it is, so the hospital list cells come out as before, with their quote characters still in them.

The trailing comma is the detail to get right. `SplitQuoted` returns one more cell than there are separating commas, so passing `01,02,04,09,` unchanged would give a fifth, empty cell, and the department lookup would reject it. The existing assertion already guarantees that the text is not empty and ends in a comma, so I cut off that one character before splitting. The assertion therefore has to stay ahead of the split.

With `01,02,04,09,` the present loop extracts `01`, `02`, `04` and `09`, which have places 2, 3, 5 and 10 and pass the order check. The new loop receives the same four cells from `01,02,04,09` and compares the same places. For a lone `,` the present loop looks up an empty code and fails. The new loop splits an empty text into one empty cell and fails at the same assertion.

Quotes in `clinicTypes` deserve a thought, since `SplitQuoted` would keep a quoted comma inside one cell. A text such as `"01,02",` gives the piece `"01` today and the cell `"01,02"` afterwards. The codes in `kDepartments` are plain two-character texts as far as the lines here suggest, and neither piece would be among them, so both versions reject the row.

For the order lookup I prefer a small function that returns the count as text over one that contains the `EXPECT_EQ`. With `OrderCount` the expectation stays in the test body, so a failure still points at the package loop, the quit-smoking loop or the single `A2001C` line. A code missing from the table gives `0` and a code present twice gives `2`, and both still differ from `"1"`.

No new test case is needed, because these functions are exercised by the tests that use them and every expectation keeps its meaning. The visible differences are confined to failing runs: a fault in the hospital list now names its path, and a list with both a bad byte and a missing final CRLF reports both faults before the test stops. What has to be confirmed when the suite is run is that the same files pass as before.

@@ -300,6 +300,25 @@
   EXPECT_EQ(reference.One("SELECT CNAME FROM OPD WHERE INSUcode='A2001C'"), "流感疫苗接種處置費");
 }
 
+// Splits a text at the commas outside double quotes: a line of the hospital list, or the
+// department codes of a diagnosis row, which carry no quotes.
+std::vector<std::string> SplitQuoted(const std::string& text) {
+  // Starts with one cell, so n separating commas give n+1 cells and an empty text gives one empty
+  // cell. Quote characters stay in the cells: "a,b","c" splits into "a,b" and "c", each still
+  // quoted.
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back().push_back(c);
+    }
+  }
+  return cells;
+}
+
 // Each code of the master: a leaf (the rebuild from the code list adds only codes no longer code
 // starts with), with a short name the picker can show, departments and keywords in the editor's
 // notation, and exactly one listed code per short name.
@@ -339,23 +358,21 @@
     EXPECT_FALSE(row[2].empty());
     EXPECT_FALSE(row[3].empty());
 
+    // clinicTypes must end in a comma, which is cut off before the split so that no empty cell
+    // follows the last code.
+    const std::string& types = row[4];
+    ASSERT_TRUE(!types.empty() && types.back() == ',');
+    // Each code's place in kDepartments must exceed the last one's, which forbids repeats and
+    // demands table order. For example, 01,02,04,09, gives places 2, 3, 5 and 10. Since 22 stands
+    // before 16 in the table, 22,16, passes and 16,22, fails.
     std::size_t last = 0;
-    std::string types = row[4];
-    // clinicTypes must end in a comma, so every find below lands on one. Each code's place in
-    // kDepartments must exceed the last one's, which forbids repeats and demands table order. For
-    // example, 01,02,04,09, gives places 2, 3, 5 and 10. Since 22 stands before 16 in the table,
-    // 22,16, passes and 16,22, fails.
-    ASSERT_TRUE(!types.empty() && types.back() == ',');
-    for (std::size_t start = 0; start < types.size();) {
-      std::size_t comma = types.find(',', start);
-      auto at =
-          std::find(kDepartments.begin(), kDepartments.end(), types.substr(start, comma - start));
+    for (const std::string& department : SplitQuoted(types.substr(0, types.size() - 1))) {
+      auto at = std::find(kDepartments.begin(), kDepartments.end(), department);
       ASSERT_NE(at, kDepartments.end()) << types;
       // Counting from 1 lets the first code exceed the starting value 0.
       std::size_t index = static_cast<std::size_t>(at - kDepartments.begin()) + 1;
       EXPECT_GT(index, last) << "out of department-table order: " << types;
       last = index;
-      start = comma + 1;
     }
     // One or more bracketed terms with no brackets inside, as in [感冒][URI]. An empty keyword text
     // fails.
@@ -377,25 +394,35 @@
             std::to_string(rows.size()));
 }
 
+// The lines of a cp950 text file without their CRLF, turned into UTF-8 so callers compare them
+// with UTF-8 literals. Bytes that are not cp950 are reported. Every line must end in CRLF; a last
+// line without one is reported and dropped. The failures are non-fatal, so a test that must not go
+// on with such a file checks HasFailure() after the call.
+std::vector<std::string> ReadCp950Lines(const fs::path& path) {
+  const std::string bytes = common::ReadFileText(path);
+  EXPECT_TRUE(common::IsCp950(bytes)) << path;
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line without CRLF in " << path;
+      break;
+    }
+    lines.push_back(common::Cp950ToUtf8(bytes.substr(start, end - start)));
+    start = end + 2;
+  }
+  return lines;
+}
+
 // A cp950 INI file read the plain way: sections in file order with their keys in order.
 using IniSections =
     std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
 
 IniSections ReadIni(const fs::path& path) {
-  const std::string bytes = common::ReadFileText(path);
-  EXPECT_TRUE(common::IsCp950(bytes)) << path;
   IniSections sections;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    // Every line must end in CRLF. A last line without one is reported and dropped, and a bare LF
-    // inside a line is reported.
-    std::size_t end = bytes.find("\r\n", start);
-    EXPECT_NE(end, std::string::npos) << "line without CRLF in " << path;
-    if (end == std::string::npos) break;
-    EXPECT_EQ(bytes.substr(start, end - start).find('\n'), std::string::npos) << "bare LF";
-    // Lines are turned from cp950 into UTF-8 so callers compare them with UTF-8 literals.
-    std::string line = common::Cp950ToUtf8(bytes.substr(start, end - start));
-    start = end + 2;
+  for (const std::string& line : ReadCp950Lines(path)) {
+    // Only CRLF ends a line, so a bare LF stays inside its line and is reported here.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "bare LF";
     if (line.empty()) continue;
     if (line.front() == '[') {
       EXPECT_EQ(line.back(), ']') << line;
@@ -448,6 +475,11 @@
   EXPECT_EQ(rates["Q8H"], "3000");
   EXPECT_EQ(rates["Q6H"], "4000");
   EXPECT_EQ(rates["QOD"], "500");
+}
+
+// How many rows of the reference's OPD table carry the order code, as a decimal text.
+std::string OrderCount(Db& reference, const std::string& code) {
+  return reference.One("SELECT count(*) FROM OPD WHERE INSUcode='" + code + "'");
 }
 
 // Every package item must be found where the installer looks: orders in the reference's OPD
@@ -470,8 +502,7 @@
     ASSERT_NE(orders, nullptr);
     ASSERT_NE(diagnoses, nullptr);
     for (const auto& [code, name] : *orders) {
-      EXPECT_EQ(reference.One("SELECT count(*) FROM OPD WHERE INSUcode='" + code + "'"), "1")
-          << code;
+      EXPECT_EQ(OrderCount(reference, code), "1") << code;
       EXPECT_FALSE(name.empty()) << code;
       installed_orders.insert(code);
     }
@@ -487,10 +518,10 @@
   const auto* quit_smoking = FindSection(ini, "戒菸治療套件處置");
   ASSERT_NE(quit_smoking, nullptr);
   for (const auto& [code, name] : *quit_smoking) {
-    EXPECT_EQ(reference.One("SELECT count(*) FROM OPD WHERE INSUcode='" + code + "'"), "1") << code;
+    EXPECT_EQ(OrderCount(reference, code), "1") << code;
   }
   // Installed on its own, with a reference lookup.
-  EXPECT_EQ(reference.One("SELECT count(*) FROM OPD WHERE INSUcode='A2001C'"), "1");
+  EXPECT_EQ(OrderCount(reference, "A2001C"), "1");
 
   int sets = 0;
   for (const auto& [section, keys] : ini) {
@@ -517,35 +548,10 @@
   EXPECT_GE(sets, 3);
 }
 
-// Splits one line of the hospital list at the commas outside double quotes.
-std::vector<std::string> SplitQuoted(const std::string& line) {
-  // Starts with one cell, so n separating commas give n+1 cells and an empty line gives one empty
-  // cell. Quote characters stay in the cells: "a,b","c" splits into "a,b" and "c", each still
-  // quoted.
-  std::vector<std::string> cells(1);
-  bool quoted = false;
-  for (char c : line) {
-    if (c == '"') quoted = !quoted;
-    if (c == ',' && !quoted) {
-      cells.emplace_back();
-    } else {
-      cells.back().push_back(c);
-    }
-  }
-  return cells;
-}
-
 TEST(GeneratedProgramFiles, HospitalListHasTheNhiHeaderAndQuotedRows) {
-  const std::string bytes = common::ReadFileText(kBin / "hospbsc.txt");
-  ASSERT_TRUE(common::IsCp950(bytes));
-  std::vector<std::string> lines;
-  // Splits the file at CRLF, and a last line without CRLF stops the test.
-  for (std::size_t start = 0; start < bytes.size();) {
-    std::size_t end = bytes.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(common::Cp950ToUtf8(bytes.substr(start, end - start)));
-    start = end + 2;
-  }
+  const std::vector<std::string> lines = ReadCp950Lines(kBin / "hospbsc.txt");
+  // Bytes that are not cp950 or a last line without CRLF stop the test.
+  ASSERT_FALSE(HasFailure());
   ASSERT_GE(lines.size(), 20u);
 
   // Header cells are matched without quotes while every data cell below must carry them, so the
